When a script defines the same label twice, an observer of the run learns where the second definition stands, but not where the first one is. In a long script the user then has to search for a name that may be written in a different case. The duplicate-label diagnostic should also give the observer the place of the first definition, among its related places. This should hold for observers that did not ask for label tokens too, and they must not start receiving such tokens. Console text, result records, the stored file and the exit status stay as they are.

When a run is aborted and an observer is present, `Run` calls `ReportPlace`. That function asks `compiler.FaultOf` for the fault and for a vector of related spans, turns each span into a `SourceRange`, and hands everything to `OnDiagnostic`. So whatever an observer learns about other places behind an error has to come out of `related`.

For `kDuplicateLabel` the useful related place is the first definition, and the compiler has nothing to supply it from. The `Label` entry in `Labels` keeps the folded word, where the name lies in the name text, and the offset in the adventure file. It keeps no `SourceSpan`. `FaultOf` is documented to give open IFs and waiting jumps as related places, which fits what the tables hold: `ForwardRef` and `OpenBlock` both carry a span, and a label does not.

Take a script whose first line is `loop:` and whose second line is `LOOP:`, each ended by CR LF. Label names are compared in upper case, so the second line is a duplicate. The word on it begins at offset 7, which is line 2, column 1, and the observer is probably given that place as the fault. `relatedRanges` stays empty, because the present loop only copies what `FaultOf` put into `related`. The user sees the second definition and gets no hint of line 1.

The obvious home for the missing information would be a span in `Label`. That costs sixteen bytes for every label in every run, including the plain command-line run that has no observer and keeps no places at all. It also changes `AddLabel` and its callers. The information is wanted only when someone is watching, so I prefer to collect it only then.

The events already carry what is needed. A `kLabelDefinition` token has the range of the `name:` it stands for, and its `text` is the upper-cased name. The driver already decides which observer the scanner gets, so it can put its own observer between the compiler and the caller's. This `DefinitionObserver` remembers each label definition as it goes by and passes every event on.

The weak point of such a wrapper is `told()`. It is not virtual, and the base class is constructed with its value, so the wrapper has to state its own wishes in its constructor. It copies the caller's `Told` and adds `kLabelDefinition` to the token kinds, leaving the flags for stretches, statements and fix-ups alone. The caller may not have asked for definitions, so `OnToken` forwards a token only when the caller's own `told().tokens` contains its kind. An observer that wants only diagnostics therefore still receives no tokens, yet gets the extra place.

The token's `text` is a view of a stored name, which holds only until the next label is added. The wrapper therefore has to copy it into a `std::string`, and the range is copied by value. The table holds at most `kMaxLabels`, that is 4000 labels, and the list is searched once, at the end of a failed run. A vector with a linear search is enough, and a hash map would bring no noticeable gain.

Next I need the name that was defined twice. The diagnostic holds a code and a message, and `MessageFor` uses its text only for `kLabelNotFound`, so the message is no source for it. The scanner is still alive, however. A label definition is a single word, and after reading a word the scanner leaves the cursor just after it and keeps the word's span as `LastItem`. The length of that span and the cursor position are enough to cut the word out of `LineBuffer`.

In the example, the cursor stands at position 6 of the second line and the last item is five bytes long. The cut starts at index 0 and gives `LOOP:`. Without its colon that is `LOOP`, which equals the name remembered from line 1. The related places then hold one range, beginning at offset 0, line 1, column 1. If the token's range covers the colon, as the description of `kLabelDefinition` suggests, the range ends at column 6.

I take the word from the scanner rather than from the fault span because a fault is given in file offsets, and the scanner offers no public way from an offset back into the line. The subtraction needs a bound, though. `LineCursor` can be 0 after `SkipRestOfLine` on an empty line, and the unsigned result would wrap. The helper returns an empty view when the cursor's end lies beyond the line or the item is longer than what stands before the cursor. An empty word finds no definition, so the diagnostic simply goes out as it does today.

The remembered names are in upper case, while the word is as the script has it, so the comparison raises `a` to `z` as it goes. I take it that the label table changes case in that range only, which still has to be checked. If it folded further characters, such a name would merely find no match and no wrong place would be given. The search runs from the front, so the earliest definition wins even if the duplicate's own token were told before the error is raised.

Runs without an observer should pay nothing. The wrapper sits in a `std::optional` that is filled only when the caller passes an observer, and the scanner still gets a null pointer otherwise. It is declared before the scanner and the compiler, so it outlives both. The command line calls `Run` without an observer, and the in-process entry passes `options.observer` on, so only users of the latter kind see a difference.

Both diagnostics of `Run` should go through the wrapper: the place of an aborted run and the write failure that follows a clean pass. The latter keeps its empty ranges. `OnDiagnostic` forwards the object as it receives it, so the caller's observer is still told once. `ReportError`, `StoreAdventure` and the exit status take none of this into account, so the report a user reads is the same as before.

A test should run the two-line script with a recording observer and expect exactly one related range, beginning at line 1, column 1. A second test should use an observer whose token set is empty, expecting the same related range and no call to `OnToken`. A third should define two different labels before repeating the second, to show that the name selects the place. It is also worth checking that a jump to an undefined label keeps its related places unchanged, since the new step is tied to `kDuplicateLabel` alone.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "codegen/statements.h"
 #include "driver/diagnostics.h"
+#include "source/observer.h"
 #include "source/scanner.h"
 
 namespace veldor::driver {
@@ -72,6 +74,75 @@
   bool searching_ = false;
   bool wordDue_ = false;
 };
+
+// Stands between the compilation and the caller's observer: passes on what
+// that one asked for, and remembers where each label is defined, which the
+// LabelTable does not keep. A label defined twice can so be reported with the
+// place of its first definition.
+class DefinitionObserver final : public source::Observer {
+ public:
+  explicit DefinitionObserver(source::Observer& client)
+      : source::Observer(WithDefinitions(client.told())), client_(client) {}
+
+  void OnToken(const source::Token& token) override {
+    if (token.kind == source::TokenKind::kLabelDefinition)
+      definitions_.push_back({std::string(token.text), token.range});
+    // The client may not have asked for the definitions.
+    if (client_.told().tokens.Contains(token.kind)) client_.OnToken(token);
+  }
+  void OnStretch(const source::Stretch& stretch) override { client_.OnStretch(stretch); }
+  void OnStatement(const source::CompiledStatement& statement) override {
+    client_.OnStatement(statement);
+  }
+  void OnFixUp(const source::FixUp& fixUp) override { client_.OnFixUp(fixUp); }
+  void OnDiagnostic(const source::DiagnosticPlace& place) override {
+    client_.OnDiagnostic(place);
+  }
+
+  // Where the label that `word` ("name:", in any case) names was defined
+  // first; nothing when no such definition was told.
+  std::optional<SourceRange> FirstDefinition(std::string_view word) const {
+    if (word.ends_with(':')) word.remove_suffix(1);
+    for (const Definition& definition : definitions_)
+      if (ReadsUpperCasedAs(word, definition.name)) return definition.range;
+    return std::nullopt;
+  }
+
+ private:
+  struct Definition {
+    std::string name;  // upper case
+    SourceRange range;
+  };
+
+  // What the client asks for, and the label definitions.
+  static source::Told WithDefinitions(source::Told told) {
+    told.tokens = told.tokens | source::TokenKinds{source::TokenKind::kLabelDefinition};
+    return told;
+  }
+
+  static bool ReadsUpperCasedAs(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char ch, char upper) {
+                        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+                        return ch == upper;
+                      });
+  }
+
+  source::Observer& client_;
+  std::vector<Definition> definitions_;  // in the order of the script
+};
+
+// The word that the scanner gave last, with the cursor still just after it;
+// empty when the cursor does not stand so. Asked only with an observer,
+// without which the scanner keeps no last item.
+std::string_view LastWord(const source::Scanner& scanner) {
+  const std::string_view line = scanner.LineBuffer();
+  const SourceSpan item = scanner.LastItem();
+  const auto length = static_cast<std::size_t>(item.end - item.begin);
+  const std::size_t end = scanner.LineCursor() - 1;  // a cursor of 0 wraps round
+  if (end > line.size() || length > end) return {};
+  return line.substr(end - length, length);
+}
 
 // The whole pass; how it was aborted, if it was.
 std::optional<detail::RunAborted> CompileScript(source::Scanner& scanner,
@@ -93,13 +164,19 @@
   }
 }
 
-// Tells the observer where the cause of the diagnostic lies.
-void ReportPlace(source::Observer& observer, const source::Scanner& scanner,
+// Tells the observer where the cause of the diagnostic lies, and for a label
+// defined twice also where it was defined first.
+void ReportPlace(DefinitionObserver& observer, const source::Scanner& scanner,
                  const codegen::StatementCompiler& compiler, const detail::RunAborted& aborted) {
   std::vector<SourceSpan> related;
   const SourceSpan fault = compiler.FaultOf(aborted, related);
   std::vector<SourceRange> relatedRanges;
   for (const SourceSpan& span : related) relatedRanges.push_back(scanner.RangeOf(span));
+  if (aborted.diagnostic.code == ErrorCode::kDuplicateLabel) {
+    // The run ended at the second definition, whose word was read last.
+    const std::optional<SourceRange> first = observer.FirstDefinition(LastWord(scanner));
+    if (first) relatedRanges.push_back(*first);
+  }
   observer.OnDiagnostic({aborted.diagnostic, scanner.RangeOf(fault), relatedRanges});
 }
 
@@ -126,11 +203,15 @@
 }  // namespace
 
 int Run(source::ScriptInput& script, Mode mode, RunOutput& output, source::Observer* observer) {
+  // Made only for an observer: a plain run remembers no definitions.
+  std::optional<DefinitionObserver> watching;
+  if (observer != nullptr) watching.emplace(*observer);
+
   source::Scanner scanner(script, mode == Mode::kStandalone ? &output.Console() : nullptr,
-                          observer);
+                          watching ? &*watching : nullptr);
   codegen::StatementCompiler compiler(scanner);
   std::optional<detail::RunAborted> aborted = CompileScript(scanner, compiler);
-  if (aborted && observer != nullptr) ReportPlace(*observer, scanner, compiler, *aborted);
+  if (aborted && watching) ReportPlace(*watching, scanner, compiler, *aborted);
 
   // The file keeps what was written, also after an error; a success is
   // reported only for a file that was stored whole.
@@ -140,8 +221,8 @@
     failure = std::move(aborted->diagnostic);
   else if (!stored)
     failure = Diagnostic{ErrorCode::kWriteFailed, MessageFor(ErrorCode::kWriteFailed)};
-  if (failure && !aborted && observer != nullptr)
-    observer->OnDiagnostic({*failure, {}, {}});
+  if (failure && !aborted && watching)
+    watching->OnDiagnostic({*failure, {}, {}});
 
   if (failure)
     ReportError(*failure, scanner.CurrentLineSpan(), mode, output);
